When something logs from deep recursion, the stack part of the log block repeats the same frames line after line, possibly hundreds of times. The frames that explain how the recursion began end up far below the message, and the log file grows for no benefit.

Please make a long run of repeating frames appear once, followed by a line saying how many more times it occurs. This should cover a function calling itself and a short cycle of functions calling each other, for delivered and captured stacks alike. The stack text kept in the entry must stay whole, and brief repetitions should still be written out.

The stack part of a block comes from two places, and both write every frame they have. When `strStackTrace` is already filled, `ParseLines` trims its line ends, repairs the UTF-8 and pushes the whole text as one element behind `STACK_TAG`. When it is empty, `ParseLines` captures the current stack with `ReflectFunc::GetStackTrace(0, 0)` and takes its lines from `StackPartFromCapture`, which pushes one line for each piece from `keep` onwards. Neither path looks at whether a frame equals the ones before it.

For ordinary stacks that is fine. For recursion it is wasteful, because every level calls the next from the same source line, so the printed frames are identical byte for byte. Only the innermost level differs, since it stands at the line that logs. The useful parts are that innermost frame, one copy of the recursive frame, the depth, and the callers that started it all. Today the reader has to scroll past every copy to reach those callers.

Take a captured stack that, after the cut, consists of `Walk (at w.cpp:9)`, then 40 times `Walk (at w.cpp:12)`, then `Main (at m.cpp:3)`. The present lines give 42 lines, the first with the tag. With folding the result is four lines: the tagged innermost frame, one `Walk (at w.cpp:12)`, the line `... the frame above, 39 more times`, and `Main (at m.cpp:3)`.

Mutual recursion needs the same treatment. Twenty rounds of `A` followed by `B` are 40 frames in which no two neighbours are equal, so a check of adjacent lines alone would fold nothing. I therefore look for a cycle of one to eight frames. For this input the result is `A`, `B` and `... the 2 frames above, 19 more times`, which is three lines in place of 40.

Finding the copies of a cycle is simple: starting one cycle length after the current position, I advance for as long as each frame equals the one a cycle earlier. The length of that stretch divided by the cycle length is the number of complete copies. If the cycle would reach past the end of the stack, the loop never runs and the division gives 1, which means nothing repeats, so no separate bounds check is needed. An incomplete copy at the end falls outside the count, and its frames are processed as ordinary frames afterwards.

Several cycle lengths can fit at one position. Forty equal frames also form a cycle of two, and a pattern `A A A B` starts with a short run of its own. I keep the length that leaves out the most frames, and on a tie the shorter one wins, because a later candidate has to be strictly better. For 40 equal frames, length 1 leaves out 39 and length 2 leaves out 38, so length 1 is chosen. For ten rounds of `A A A B`, length 4 leaves out 36 while length 1 leaves out only 2, so the whole cycle is recognised.

I don't want to fold every small repetition. Two or three equal frames are quicker to read than a sentence about them, so folding starts only when it leaves out at least eight frames. Nine equal frames fold, and eight do not, because eight equal frames leave out only seven. It also keeps the output for short stacks as it is, which matters because the tests compare the result of `StackPartFromCapture` with exact expected lines. Those cases are probably short, but they still have to be run against this.

Comparing only function names and ignoring the line number would fold more, for example a tree walk that recurses from two call sites in irregular order. It would also hide which branch was taken at each level, and that is real information. Comparing the complete frame text loses nothing: the note together with the frames above it is enough to write the original sequence out again. Capping the number of lines would be simpler still, but it would drop exactly the outermost callers that the reader is looking for.

The folding must touch the written lines only. `strStackTrace` takes part in `Equals`, and a condition's stack fragment is searched for in it, so shortening the stored text could change which entries match. In the captured branch the field is assigned the whole trimmed capture before the lines are made, and I leave that order alone. In the delivered branch the frames are views into the field, which is never written to there.

In `StackPartFromCapture` the fold has to come after `keep` is known. That index counts pieces of the raw capture, and folding first would shift it. Folding from `keep` onwards also means that the log machinery's frames that are cut from the top can never become part of a cycle. The first folded line is always a real frame, so putting `STACK_TAG` in front of it gives the same first line as now, and the branch for a stack with nothing left has already returned by then.

The delivered stack has to remain a single element of `listLines`. `GetAllLine` puts its separator after each element, so with a separator that isn't empty, one element per frame would change its result for every entry with a delivered stack of more than one frame. I therefore join the folded frames with line feeds before the push. When nothing is folded, splitting at `'\n'` and joining with `'\n'` reproduces the trimmed text exactly, including any carriage returns inside it.

Repairing the UTF-8 frame by frame gives the same bytes as repairing the whole text. A line feed is never part of a multi-byte sequence, and `ToValid` replaces each bad byte on its own, so a split at line feeds cannot change what counts as malformed. The comparison runs on the raw frames, before the repair, so two frames that differ only in their broken bytes stay separate.

Both paths now need a stack cut into lines, and the loop that does it sits inside `StackPartFromCapture`. I move it into a helper in the unnamed namespace with the same behaviour, including the one empty piece for empty text. The cost stays linear: a position that does not fold stops comparing after a handful of frames for each of the eight lengths, and a position that folds skips the whole run. That matters because `LogMgr` builds the block on the thread that logs.

Tests should pin both sides of the threshold through `StackPartFromCapture`, with eight and nine equal frames, then a two-frame cycle with an incomplete copy at the end, and an eight-frame cycle occurring twice, which gives the singular `1 more time`. A separate case should parse an entry with a delivered recursive stack, and check that the stack is still one element of the lines and that `strStackTrace` is unchanged. Anyone who counts frames in the written log file will notice the new note lines, and that is the intended difference.

@@ -1,4 +1,5 @@
 // Sections:
+//   Frames       a stack split into frames, long recursion folded
 //   Entry        constructors, equality, paths, joined lines
 //   Block        ParseLines, header and time formats, stack part, UTF-8 repair
 #include "game/core/LogInfoEx.h"
@@ -28,6 +29,99 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// ---- Frames -----------------------------------------------------------------------------------
+
+// The longest cycle of calls that is recognised as recursion: 1 is a function calling itself, 2
+// is a pair of functions calling each other.
+constexpr std::size_t FOLD_MAX_CYCLE = 8;
+// A run is folded only when that leaves out at least this many frames; shorter repetitions are
+// easier to read written out.
+constexpr std::size_t FOLD_MIN_FRAMES = 8;
+
+// A cycle of frames and how often it occurs in a row, the first time included. No copies means
+// that there is nothing to fold.
+struct Recursion {
+    std::size_t cycle = 0;
+    std::size_t copies = 0;
+};
+
+// Views into the caller's text, so that text must outlive the result. There is at least one
+// piece, as empty text gives one empty piece.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// How many complete copies of the cycle starting at `at` follow each other. A cycle that occurs
+// once, or that would reach past the last frame, gives 1.
+std::size_t CountCopies(const std::vector<std::string_view>& frames, std::size_t at, std::size_t cycle) {
+    std::size_t end = at + cycle;
+    while (end < frames.size() && frames[end] == frames[end - cycle]) ++end;
+    return (end - at) / cycle;
+}
+
+// The cycle starting at `at` whose folding leaves out the most frames; the shorter one on a tie,
+// so a function calling itself isn't taken for a pair.
+Recursion FindRecursion(const std::vector<std::string_view>& frames, std::size_t at) {
+    Recursion best;
+    std::size_t bestLeftOut = FOLD_MIN_FRAMES - 1;
+    for (std::size_t cycle = 1; cycle <= FOLD_MAX_CYCLE; ++cycle) {
+        const std::size_t copies = CountCopies(frames, at, cycle);
+        const std::size_t leftOut = (copies - 1) * cycle;
+        if (leftOut <= bestLeftOut) continue;
+        best = {cycle, copies};
+        bestLeftOut = leftOut;
+    }
+    return best;
+}
+
+// The line that stands for the copies left out: "... the 2 frames above, 19 more times".
+std::string RepeatNote(std::size_t cycle, std::size_t more) {
+    std::string note = "... the ";
+    note += cycle == 1 ? std::string("frame") : std::to_string(cycle) + " frames";
+    note += " above, " + std::to_string(more);
+    note += more == 1 ? " more time" : " more times";
+    return note;
+}
+
+// The frames from index `first` on as valid UTF-8 lines, each long recursion written once with a
+// note after it. Frames are compared whole, source line included, so no call site gets lost.
+std::vector<std::string> FoldRecursion(const std::vector<std::string_view>& frames, std::size_t first) {
+    std::vector<std::string> lines;
+    std::size_t at = first;
+    while (at < frames.size()) {
+        const Recursion run = FindRecursion(frames, at);
+        if (run.copies == 0) {
+            lines.push_back(LogInfoEx::ToValidUtf8(frames[at]));
+            ++at;
+            continue;
+        }
+        for (std::size_t i = 0; i < run.cycle; ++i) lines.push_back(LogInfoEx::ToValidUtf8(frames[at + i]));
+        lines.push_back(RepeatNote(run.cycle, run.copies - 1));
+        at += run.cycle * run.copies;
+    }
+    return lines;
+}
+
+// The lines with a line feed between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +165,12 @@
     listLines.emplace_back(LINE_BEGIN);
     listLines.push_back(FormatHeader(eType, logTime, strLogString));
     if (!strStackTrace.empty()) {
-        // Only the line is trimmed and repaired; strStackTrace keeps the text as delivered.
-        listLines.push_back(STACK_TAG + ToValidUtf8(TrimLineEnds(strStackTrace)));
+        // Only the line is trimmed, folded and repaired; strStackTrace keeps the text as
+        // delivered. The frames stay together in one line of the block.
+        listLines.push_back(STACK_TAG + JoinLines(FoldRecursion(SplitLines(TrimLineEnds(strStackTrace)), 0)));
     } else {
         // With no stack delivered, the current one is captured and kept in the entry, whole; the
-        // logging frames at its top are cut from the lines only.
+        // logging frames at its top are cut, and long recursion is folded, in the lines only.
         strStackTrace = std::string(TrimLineEnds(ReflectFunc::GetStackTrace(0, 0)));
         for (std::string& line : StackPartFromCapture(strStackTrace)) listLines.push_back(std::move(line));
     }
@@ -148,19 +243,8 @@
         return tag;
     }();
 
-    // Views into the captured text, copied only when the lines are made. There is at least one
-    // piece, as empty text gives one empty piece.
-    std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t end = captured.find('\n', begin);
-        if (end == std::string_view::npos) {
-            pieces.push_back(captured.substr(begin));
-            break;
-        }
-        pieces.push_back(captured.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // Views into the captured text, copied only when the lines are made.
+    const std::vector<std::string_view> pieces = SplitLines(captured);
 
     // Index of the first frame to keep. Without a marker it stays 0 and the whole stack is kept;
     // with the marker at 2 and one wrapper at 3 it ends at 4.
@@ -190,9 +274,10 @@
         lines.emplace_back(STACK_TAG);
         return lines;
     }
-    // The first kept frame shares its line with the tag; the others get a line each.
-    lines.push_back(STACK_TAG + ToValidUtf8(pieces[keep]));
-    for (std::size_t i = keep + 1; i < pieces.size(); ++i) lines.push_back(ToValidUtf8(pieces[i]));
+    // Folding comes after the cut, so logging frames never count as part of a recursion. The first
+    // kept frame shares its line with the tag; the other frames and the notes get a line each.
+    lines = FoldRecursion(pieces, keep);
+    lines.front().insert(0, STACK_TAG);
     return lines;
 }
 
